When the account service is overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. If the body of such a reply is not a readable envelope, the sender retries after its own fixed pause and ignores that number, so the retries can be used up while the service is still refusing requests. A retry after such a reply should wait at least the requested number of seconds, up to a limit of five seconds. The sender's ordinary pauses must never become shorter, and other failures must keep their present pauses.

The pause before a retry currently depends on two things: the retry number `n` and the `broken_connection` flag. The loop in `send_and_parse` passes both to `retry_delay`, sleeps for the result and clears the flag. With the default times, an ordinary failure gives 500 ms before the first retry and 1000 ms before the second, while a closed connection gives 2000 ms and 4000 ms. Nothing that the server says in a reply takes part in this choice.

That is a gap for an overloaded service. Once `run_attempt` holds `response`, a status outside 200 to 299 is only logged, and the body still goes to the parser. A 503 from a busy front end often carries a short HTML page, which probably fails to parse as an envelope, so the attempt fails and the loop retries. If the same reply says `Retry-After: 3`, the two ordinary pauses add up to 1.5 seconds. When the replies come back quickly, all three attempts can therefore be over before the requested time has passed.

The attempt already has a way to tell the loop something beside its result: the `broken_connection` pointer in `Attempt`. I add a second pointer of the same kind, `asked_wait`, to an optional number of milliseconds that lives in `send_and_parse`. The alternative is to put the wait into the `Error` that the attempt returns, but that type belongs to the whole launcher and has no field for it. Putting it into the error text and reading it back would be worse, because failures here are judged by kind and not by wording.

I leave `retry_delay` alone. It is declared in the header, and its tests pin the four default values, so its meaning as the fixed schedule should stay. The loop takes the schedule's value first and then raises it with `std::max` when a wait was requested. The requested wait can therefore lengthen a pause but never shorten it. `Retry-After: 0` still gives 500 ms before the first retry, because the sender's own spacing is the minimum.

Reading the header goes into a small helper, `asked_wait_of`. It looks only at 429 and 503, the two statuses by which a server says that it is too busy for the request. `Response::header` matches the name without regard to case, so the spelling the server uses does not matter. The value is read with `std::from_chars` into an unsigned 32-bit number, and the whole text must be consumed. Retry-After may also hold a date, but using that would make the pause depend on the player's clock, which may be wrong. A date therefore yields no requested wait, and the same goes for an empty, negative or otherwise malformed value.

The number comes from outside, so it needs an upper bound. Somebody is waiting at the sign-in window, and the default deadline for the sign-in commands is 25 seconds. Honouring `Retry-After: 120` literally would only run into that deadline. I cap the wait at 5000 ms, which is a little above the longest default pause of 4000 ms and keeps the two pauses together at 10 seconds or less when the ordinary schedule is in force. A number too large for 32 bits is still a request for a long wait, so `result_out_of_range` also gives the cap.

Two replies show the difference. Suppose the first attempt gets a 503 with `Retry-After: 3` and an HTML body. At present the loop sleeps 500 ms before the first retry, whereas with the change `asked_wait` holds 3000 ms, the larger value wins and the loop sleeps 3000 ms. If the header says 120 instead, the present pause is again 500 ms and the new one is 5000 ms. The retry log line prints `delay`, so it shows the wait that is really used.

The requested wait has to be cleared after its pause for the same reason as the flag. Otherwise, a 503 on the first attempt would also lengthen the pause after a second attempt that failed without a response. I reset both together after the sleep. When a 503 does carry a readable envelope, the attempt succeeds and the caller judges its code as before, so the stored wait is never used. It is also unused after the last attempt, because no pause follows that one.

Callers see one effect: after such a busy reply, the final failure or the late success can arrive some seconds later than today. That also holds for the QR status requests, which go through the same sender, and a slower poll is reasonable while the service is asking for fewer requests. The number and the order of the attempts do not change.

A test should run `send_and_parse` against a local server in test mode with short account times. A 503 with `Retry-After: 1` and an unreadable body, followed by a good envelope, should succeed with at least one second between the two requests. The same exchange with a date in the header, or with status 500, should keep the short pause. A further case should close the connection of the second attempt without a reply and check that the second pause is the ordinary one, which pins down the clearing.

@@ -1,9 +1,10 @@
 /*
  * Sends an account request, retrying after any failure, and hands the reply's text to the caller's
  * parser. send_and_parse owns the loop, the pauses and the time limit of each attempt; run_attempt
- * makes one transfer, checks the encoding and calls the parser. The two share a flag that tells
- * the loop when a connection was closed, which selects the longer pause. The remaining functions
- * decide on pauses and failure kinds, or shorten and mask text before it reaches a log line.
+ * makes one transfer, checks the encoding and calls the parser. An attempt tells the loop two
+ * things for the next pause: that a connection was closed, which selects the longer pause, and how
+ * long a busy server asked the client to wait. The remaining functions decide on pauses and
+ * failure kinds, or shorten and mask text before it reaches a log line.
  */
 #include "app/login/http.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -62,7 +64,29 @@
   const AccountTimes& times;
   Clock::time_point start;
   bool* broken_connection = nullptr;
+  // The wait a busy server asked for, carried back to the loop in the same way.
+  std::optional<std::chrono::milliseconds>* asked_wait = nullptr;
 };
+
+// The longest wait that a server can ask for. A larger number is cut to this, because somebody is
+// waiting for the sign-in and the commands have deadlines of their own.
+constexpr std::chrono::milliseconds kLongestAskedWait{5000};
+
+// The wait that a busy server (429 or 503) asks for in its Retry-After header, or nothing. Only a
+// whole number of seconds is read: the header's other form, a date, would make the pause depend on
+// this machine's clock.
+std::optional<std::chrono::milliseconds> asked_wait_of(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* last = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type still ask for a long wait.
+  if (error == std::errc::result_out_of_range) return kLongestAskedWait;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds{seconds}, kLongestAskedWait);
+}
 
 // What one attempt ends with: the parsed envelope (nothing), or the failure text.
 rt::Task<Outcome<void>> run_attempt(Attempt a) {
@@ -132,6 +156,10 @@
   }
 
   const http::Response& response = *result;
+  // Matters only when the reply turns out to be unreadable below: a reply that parses ends the loop
+  // whatever its status.
+  *a.asked_wait = asked_wait_of(response);
+
   // A status outside 200 to 299 is logged but does not fail the attempt. The body still goes to
   // the parser, so a 500 reply with a readable envelope counts as received and the caller judges
   // its code.
@@ -179,21 +207,26 @@
   if (verbose) log::info(kTarget, "[HTTP] 开始请求: {}", path);
   const auto call_start = Clock::now();
   bool broken_connection = false;
+  std::optional<std::chrono::milliseconds> asked_wait;
   // The first attempt is not a retry, so the loop runs one time more than this number: with 2
   // retries, `n` takes 0, 1 and 2, with a pause before 1 and before 2.
   const int retries = static_cast<int>(times.retry_pauses(false).retries);
 
   for (int n = 0; n <= retries; ++n) {
     if (n > 0) {
-      // The flag is read for this pause and cleared after it. Left set, one closed connection
-      // would lengthen the later pauses too.
+      // The flag and the asked wait are read for this pause and cleared after it. Left set, one
+      // closed connection or one busy reply would lengthen the later pauses too.
       auto delay = retry_delay(n, broken_connection, times);
+      // The server can lengthen the pause but not shorten it.
+      if (asked_wait) delay = std::max(delay, *asked_wait);
       log::info(kTarget, "[HTTP] 第{}次重试，等待{}ms后重试: {}", n, delay.count(), path);
       co_await rt::sleep_for(delay);
       broken_connection = false;
+      asked_wait.reset();
     }
     const auto attempt_start = Clock::now();
-    auto attempt = run_attempt(Attempt{url, route, path, n, verbose, parse, times, attempt_start, &broken_connection});
+    auto attempt = run_attempt(
+        Attempt{url, route, path, n, verbose, parse, times, attempt_start, &broken_connection, &asked_wait});
     auto outcome = co_await rt::with_deadline(times.attempt_limit, std::move(attempt));
     // There are two layers of result: an empty outer one means the attempt ran out of time, while
     // the inner one holds its success or failure text. After a timeout in the last attempt,
